Several compliance curve tests save a curve and then check only one or two fields of what they read back. In the test that appends to a file whose last line has no end, the "house" check looks at the empty fifth line only, so an empty table would pass. Those tests should compare the complete curve, and a failure should say which line and point differ. The numbers of the built-in curve should be pinned too, including after a trip through its line texts. A table with all five lines full should be shown to survive saving between other curves.

The tests for the curve file mostly follow one pattern: append a curve, read it back with ReadComplianceCurve, and look at a field or two. The weakness lies in the last step. A TComplianceTable has five lines, each with a Count, ten frequencies and ten velocities, and a check of one velocity says nothing about the rest.

The clearest case is the test that cuts the end off the last line and then appends "my curve". Its check on the old curve compares ReadComplianceCurve(path_, "house")[4].Velocity with the same member of BuiltInComplianceCurve(). Lines 4 and 5 of the built-in curve are empty, so index 4 holds ten zeros. ReadComplianceCurve returns an empty table for a name that it does not find, and the fifth line of that table is also ten zeros. If "house" came back empty, this check would still pass.

The check on "my curve" in the same test is better but still thin. The saved text is "1 2", and only Velocity[0] is compared with 2.0f. Suppose a fault in the reader gave a frequency of 0 with a velocity of 2. The present line passes, because it never looks at the frequency. A comparison of the whole table stops at the first point and says "line 0, point 0: (0, 2) instead of (1, 2)".

The other places have the same shape. The test for a repeated name looks at a count, one frequency and the count of the second line, and for "Twice" only at the first count. The UTF-16 test reads back the new curve's first velocity but never reads the converted curve as a table. The blank line cases look at one velocity and one count of "house". The test for values that no float holds checks a single velocity of "good".

I want one comparison that covers a complete table and use it in all of these places. ComplianceLine is a plain struct and its header declares no operator==, so EXPECT_EQ on two tables does not compile. Declaring the operator in the header would change the program's interface for the sake of its tests. I therefore keep the comparison local to the test file's anonymous namespace.

There are two obvious forms for it. A void helper full of EXPECT_EQ calls would report failures at the helper's own line, so each call would need a trace to be found again. A function that returns testing::AssertionResult and is used inside EXPECT_TRUE reports at the line of the caller and still carries a message. I take the second form and call it SameTable. It stops at the first difference, which is enough to identify the place, and it uses zero-based indices like the tests' own subscripts.

SameTable must compare all ten points, not only those up to Count. The header states that points after Count hold zeros, apart from a last frequency that was parsed without a velocity. A stray number behind the counted points would therefore be a fault, and a comparison limited by Count would hide it. Exact float comparison is right here, because the values in these tests are whole numbers or multiples of a quarter, which both float and two decimals hold exactly.

The expected side needs some care as well. I could build it with ParseComplianceLines, but then the expected table would come from the same parser that produced the saved one, and a parser fault would cancel out. The present checks compare with literals such as 10000.5f, and I do not want to lose that independence. A small function, LineOfPoints, builds a line from literal pairs, sets Count to their number and leaves zeros behind them. With it, the expected table for "twice" is one line with the points (3, 3) and (4, 4) and four empty lines.

Where the expected side is BuiltInComplianceCurve(), that function has to be pinned first. The existing test of its texts is good, but ComplianceLineText leaves out points whose two values are both 0, so a text does not show Count or a wrongly counted zero point. I want a test that states the twelve points as numbers. The same test can turn the five texts back into a table with ParseComplianceLines and compare it with the original. Every built-in point has a velocity above 0, so none of them drops out of its text and the trip has to be lossless.

With that in place, the "house" check compares against a table whose numbers are fixed by literals. For the hypothetical empty result, the present line compares zeros with zeros and passes, while the new line reports "line 0: count 0 instead of 4". The comparison also covers what the replaced lines looked at, since index 4 is part of the table.

One gap remains that sharper checks on existing data cannot close: the curves used with these checks fill at most four points in a line, and many of their numbers repeat. In the first built-in line two velocities are both 3, so swapping them would go unnoticed. I want a table with all five lines at ten points, where no two numbers are alike. Taking 100 * i + j + 0.25 as the frequency, and its negative less 0.25 as the velocity, does this. Line 0, point 0 becomes (0.25, -0.5), and line 4, point 9 becomes (409.25, -409.5).

Those values are chosen with the file format in mind. The fields are of fixed width with two decimals, so quarters survive the text exactly, and the longest value, -409.50, takes seven characters. Values too wide for their field stay the business of the "wide" curve, which already has 10000.5 and -1000.25 and now has all of its fields compared.

I put the full table between two other curves, because appending writes the whole file anew and the earlier curves go through another reading and writing. The curve in front is the built-in one. The curve behind it has an empty first line and two points in its second line, so a reader that skipped empty lines and moved the others up would be caught. Reading all three back shows that no curve takes numbers from its neighbour.

Nothing that is checked today gets looser. Each replaced field check is contained in the table comparison that takes its place, with the same number on the expected side. For the repeated name, the empty second line is still covered, which matters because the earlier "twice" did have one. For "Twice", the comparison with an empty table extends the check from one count to all the fields. In the UTF-16 test, the converted curve is now read under its name with the umlaut and compared as a table, in addition to the new curve.

I leave the interface and the program itself alone, and no new include is needed, since the pair and vector types are already in use in this file. The header's contract and the present checks support each of the new expectations, so I expect them to hold for the program as it stands. If one does fail, its message gives the line and, for a wrong number, the point and both pairs of values.

@@ -12,6 +12,51 @@
 
 namespace tembrix {
 namespace {
+
+// A line that counts `points`, at most ten of them, and holds zeros after them.
+ComplianceLine LineOfPoints(const std::vector<std::pair<float, float>>& points) {
+  ComplianceLine line;
+  for (const auto& [frequency, velocity] : points) {
+    line.Frequency[line.Count] = frequency;
+    line.Velocity[line.Count] = velocity;
+    ++line.Count;
+  }
+  return line;
+}
+
+// Compares every count and all ten points of every line, counted or not; a failure names the
+// first place that differs, by its indices.
+testing::AssertionResult SameTable(const TComplianceTable& actual,
+                                   const TComplianceTable& expected) {
+  for (int i = 0; i < kComplianceLineCount; ++i) {
+    const ComplianceLine& a = actual[i];
+    const ComplianceLine& e = expected[i];
+    if (a.Count != e.Count) {
+      return testing::AssertionFailure()
+             << "line " << i << ": count " << a.Count << " instead of " << e.Count;
+    }
+    for (int j = 0; j < kCompliancePointCount; ++j) {
+      if (a.Frequency[j] != e.Frequency[j] || a.Velocity[j] != e.Velocity[j]) {
+        return testing::AssertionFailure()
+               << "line " << i << ", point " << j << ": (" << a.Frequency[j] << ", "
+               << a.Velocity[j] << ") instead of (" << e.Frequency[j] << ", " << e.Velocity[j]
+               << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ComplianceCurves, BuiltInCurveHoldsItsPointsAndComesBackFromItsTexts) {
+  const TComplianceTable table = BuiltInComplianceCurve();
+  EXPECT_TRUE(SameTable(
+      table, TComplianceTable{LineOfPoints({{0, 3}, {10, 3}, {50, 8}, {100, 10}}),
+                              LineOfPoints({{0, 5}, {10, 5}, {50, 15}, {100, 20}}),
+                              LineOfPoints({{0, 20}, {10, 20}, {50, 40}, {100, 50}})}));
+  std::array<std::string, kComplianceLineCount> texts;
+  for (int i = 0; i < kComplianceLineCount; ++i) texts[i] = ComplianceLineText(table[i]);
+  EXPECT_TRUE(SameTable(ParseComplianceLines(texts), table));
+}
 
 TEST(ComplianceCurves, BuiltInCurveShowsAsItsThreeLineTexts) {
   const TComplianceTable table = BuiltInComplianceCurve();
@@ -101,22 +146,39 @@
   ASSERT_TRUE(AppendComplianceCurve(path_, "wide", ParseComplianceLines({"10000.5 -1000.25"})));
   EXPECT_EQ(ReadComplianceCurveNames(path_), (std::vector<std::string>{"test", "wide"}));
   // A value too wide for its field keeps a blank before it and reads back.
-  const TComplianceTable wide = ReadComplianceCurve(path_, "wide");
-  EXPECT_EQ(wide[0].Count, 1);
-  EXPECT_EQ(wide[0].Frequency[0], 10000.5f);
-  EXPECT_EQ(wide[0].Velocity[0], -1000.25f);
-  EXPECT_EQ(ReadComplianceCurve(path_, "test")[2].Velocity[3], 50.0f);
+  EXPECT_TRUE(SameTable(ReadComplianceCurve(path_, "wide"),
+                        TComplianceTable{LineOfPoints({{10000.5f, -1000.25f}})}));
+  EXPECT_TRUE(SameTable(ReadComplianceCurve(path_, "test"), BuiltInComplianceCurve()));
+}
+
+// No two numbers of the full table's points are alike, so one read from another's place shows.
+TEST_F(ComplianceCurveFile, AFullTableBetweenOtherCurvesReadsBackNumberByNumber) {
+  TComplianceTable full;
+  for (int i = 0; i < kComplianceLineCount; ++i) {
+    full[i].Count = kCompliancePointCount;
+    for (int j = 0; j < kCompliancePointCount; ++j) {
+      full[i].Frequency[j] = static_cast<float>(100 * i + j) + 0.25f;
+      full[i].Velocity[j] = -full[i].Frequency[j] - 0.25f;
+    }
+  }
+  // The first line is empty; the second must not move up into its place.
+  const TComplianceTable after{ComplianceLine{}, LineOfPoints({{3, 4}, {5, 6}})};
+  ASSERT_TRUE(AppendComplianceCurve(path_, "before", BuiltInComplianceCurve()));
+  ASSERT_TRUE(AppendComplianceCurve(path_, "full", full));
+  ASSERT_TRUE(AppendComplianceCurve(path_, "after", after));
+  EXPECT_TRUE(SameTable(ReadComplianceCurve(path_, "before"), BuiltInComplianceCurve()));
+  EXPECT_TRUE(SameTable(ReadComplianceCurve(path_, "full"), full));
+  EXPECT_TRUE(SameTable(ReadComplianceCurve(path_, "after"), after));
 }
 
 TEST_F(ComplianceCurveFile, LastCurveOfANameWinsAndUnknownNamesGiveAnEmptyTable) {
   ASSERT_TRUE(AppendComplianceCurve(path_, "twice", ParseComplianceLines({"1 1", "2 2"})));
   ASSERT_TRUE(AppendComplianceCurve(path_, "twice", ParseComplianceLines({"3 3 4 4"})));
   EXPECT_EQ(ReadComplianceCurveNames(path_), (std::vector<std::string>{"twice", "twice"}));
-  const TComplianceTable table = ReadComplianceCurve(path_, "twice");
-  EXPECT_EQ(table[0].Count, 2);
-  EXPECT_EQ(table[0].Frequency[1], 4.0f);
-  EXPECT_EQ(table[1].Count, 0);
-  EXPECT_EQ(ReadComplianceCurve(path_, "Twice")[0].Count, 0);
+  // Nothing of the earlier curve's second line is left in the later curve.
+  EXPECT_TRUE(SameTable(ReadComplianceCurve(path_, "twice"),
+                        TComplianceTable{LineOfPoints({{3, 3}, {4, 4}})}));
+  EXPECT_TRUE(SameTable(ReadComplianceCurve(path_, "Twice"), TComplianceTable{}));
   EXPECT_TRUE(ReadComplianceCurveNames(scratch_.File("missing.fil")).empty());
 }
 
@@ -155,7 +217,7 @@
       EXPECT_EQ(error.File(), path_);
       EXPECT_EQ(error.Line(), static_cast<int64_t>(kBadVelocities) + 1);
     }
-    EXPECT_EQ(ReadComplianceCurve(path_, "good")[0].Velocity[1], 3.0f);
+    EXPECT_TRUE(SameTable(ReadComplianceCurve(path_, "good"), BuiltInComplianceCurve()));
   }
 }
 
@@ -179,7 +241,10 @@
   EXPECT_EQ(written.find('\0'), std::string::npos);
   EXPECT_EQ(ReadComplianceCurveNames(path_),
             (std::vector<std::string>{"Baugrund \xC3\xA4", "new"}));
-  EXPECT_EQ(ReadComplianceCurve(path_, "new")[0].Velocity[0], 2.0f);
+  EXPECT_TRUE(
+      SameTable(ReadComplianceCurve(path_, "Baugrund \xC3\xA4"), BuiltInComplianceCurve()));
+  EXPECT_TRUE(SameTable(ReadComplianceCurve(path_, "new"),
+                        TComplianceTable{LineOfPoints({{1, 2}})}));
 }
 
 TEST_F(ComplianceCurveFile, AShortFileReadsWhole) {
@@ -199,8 +264,9 @@
   scratch_.Write(kComplianceCurveFileName, text);
   ASSERT_TRUE(AppendComplianceCurve(path_, "my curve", ParseComplianceLines({"1 2"})));
   EXPECT_EQ(ReadComplianceCurveNames(path_), (std::vector<std::string>{"house", "my curve"}));
-  EXPECT_EQ(ReadComplianceCurve(path_, "house")[4].Velocity, BuiltInComplianceCurve()[4].Velocity);
-  EXPECT_EQ(ReadComplianceCurve(path_, "my curve")[0].Velocity[0], 2.0f);
+  EXPECT_TRUE(SameTable(ReadComplianceCurve(path_, "house"), BuiltInComplianceCurve()));
+  EXPECT_TRUE(SameTable(ReadComplianceCurve(path_, "my curve"),
+                        TComplianceTable{LineOfPoints({{1, 2}})}));
 }
 
 // Files as people edit them: blank lines after the last curve or between curves, a last curve cut
@@ -226,14 +292,14 @@
     SCOPED_TRACE(c.what);
     scratch_.Write(kComplianceCurveFileName, c.text);
     EXPECT_EQ(ReadComplianceCurveNames(path_), c.names);
-    EXPECT_EQ(ReadComplianceCurve(path_, "house")[2].Velocity[3], 50.0f);
-    EXPECT_EQ(ReadComplianceCurve(path_, "house")[3].Count, 0);
+    EXPECT_TRUE(SameTable(ReadComplianceCurve(path_, "house"), BuiltInComplianceCurve()));
 
     ASSERT_TRUE(AppendComplianceCurve(path_, "new", ParseComplianceLines({"1 2"})));
     std::vector<std::string> names = c.names;
     names.push_back("new");
     EXPECT_EQ(ReadComplianceCurveNames(path_), names);
-    EXPECT_EQ(ReadComplianceCurve(path_, "new")[0].Velocity[0], 2.0f);
+    EXPECT_TRUE(SameTable(ReadComplianceCurve(path_, "new"),
+                          TComplianceTable{LineOfPoints({{1, 2}})}));
     // Every curve now has its 16 lines, as the program writes them.
     std::string whole;
     for (size_t i = 0; i < c.names.size(); ++i) whole += house;
